The update check test uses `--url` only with an address where the check must fail. Nothing shows that a working `--url` is used in place of the address in System.ini. Cover that case, so that a broken override cannot go unnoticed.

The `server down` row is where the test gives `--url`, and it expects exit code 1 with "127.0.0.1:1" in the output. System.ini meanwhile holds the live address, because the test always writes `server.url()` into the HTTPURL section. That row shows that a bad `--url` makes the check fail. It does not show that a good one makes it succeed: a program that failed whenever `--url` was given could still satisfy it.

The useful case is the reverse: `--url` names the live server and the settings name a dead address. Adding a row that passes the live URL while System.ini holds the same URL would prove little, since the check would succeed even if it ignored the option. The settings therefore have to point elsewhere for this row. I reuse `http://127.0.0.1:1/`, which the `server down` row already treats as unreachable.

The server's URL is known only inside the test function, because `TestHttpServer` takes a free port by default. The row therefore carries the word SERVER, in the same way as an entry carries STAMP. A separate column for the settings address would touch every row for the sake of one, so I let the presence of SERVER in `arguments` choose the dead address. That choice has to be made before the word is replaced, otherwise the test for it finds nothing. The comments that say System.ini holds the server's URL need the exception too.

For the new row, `--check --url SERVER` becomes `--check --url` followed by the loopback URL, and System.ini gets `Url=http://127.0.0.1:1/`. The entry dated 2026-12-01 09:30 must then give exit code 0 and the same time stamp line as a changed file found through the settings. A check that preferred the settings would probably fail to connect and return 1. For `--check` alone, `settingsUrl` is still `server.url()`, and `server down` also keeps the live address in its settings.

@@ -1,7 +1,8 @@
 /*
  * Checks zavk-cli update --check against a loopback HTTP server that runs in this test process.
  * Each row builds a temporary installation holding an empty picture, a System.ini that points at
- * the server, and a copy of the test catalogue. The server's version list then carries the row's
+ * the server (or at a dead port when the row passes the server's URL as --url), and a copy of the
+ * test catalogue. The server's version list then carries the row's
  * single file entry, and the test compares the exit code and output with that row. Every row also
  * checks that checking alone never leaves a TmpVersion.ini behind.
  */
@@ -55,6 +56,11 @@
                                        << "names a file outside the installation";
         QTest::newRow("server down")
             << "" << QStringList{"--check", "--url", "http://127.0.0.1:1/"} << 1 << "127.0.0.1:1";
+        // The word SERVER in the arguments is replaced by the loopback server's URL. System.ini
+        // then names a dead port, so the list can be found only through --url.
+        QTest::newRow("--url over settings")
+            << "Img\\a.jpg;2026-12-01 09:30;x" << QStringList{"--check", "--url", "SERVER"} << 0
+            << "Img/a.jpg\ttime stamp 2026-12-01 09:30 on the server";
         QTest::newRow("no --check") << "" << QStringList{} << 2 << "--check is required";
     }
     void checkListsWhatDiffers() {
@@ -73,9 +79,13 @@
         const QString stamp = FileStampText(install.filePath("Img/a.jpg"));
         QFile settings(install.filePath("System.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The server's URL goes into the HTTPURL section, which is where the check reads its
-        // address from when no --url is given.
-        settings.write("[System]\nIniFileVersion=1.0\n[HTTPURL]\nUrl=" + server.url().toLatin1() +
+        // The HTTPURL section is where the check reads its address from when no --url is given.
+        // It holds the server's URL, or a dead port when the row passes SERVER as --url.
+        const bool serverInArguments = arguments.contains(QStringLiteral("SERVER"));
+        const QString settingsUrl =
+            serverInArguments ? QStringLiteral("http://127.0.0.1:1/") : server.url();
+        arguments.replaceInStrings(QStringLiteral("SERVER"), server.url());
+        settings.write("[System]\nIniFileVersion=1.0\n[HTTPURL]\nUrl=" + settingsUrl.toLatin1() +
                        "\n");
         settings.close();
         // DataBaseVersion is taken from the same catalogue that is copied to Data/MORELDB.db, so
